`describe` relies on two lists agreeing by position: the percentages it computes and the fields of `Statistics` it fills. If one is reordered without the other, a value silently lands under the wrong name. The rule for when a percentile needs its upper neighbour is also written twice, in slightly different forms, so `describe` asks for order statistics it never reads.

Each reported percentile should be stated once, together with its field, and the neighbour rule should be decided in one place for both `describe` and `percentile`. All reported figures must stay exactly as they are.

`describe` knows its five percentiles in two places. `kPercentiles` holds the percentages, and near the end of the function a local array `targets` holds pointers to `p0_1`, `p1`, `p50`, `p99` and `p99_9`. The final loop joins them by index, and a comment has to warn that both must keep the same order. Nothing enforces that. Swapping two entries in one array still compiles and puts the 1 percent value into the field for the median, or the reverse.

The second duplication is less obvious. `interpolate` decides that no upper neighbour is read when the fraction is 0 or when `below` is the last rank. The loop that gathers ranks for the selection makes the same decision again, but tests only `r.below + 1 < n`. The two forms differ in the harmless direction: the gathering loop asks for more than the interpolation reads. If someone changed `interpolate` alone to read another rank, though, the lookup in `describe` could be handed a rank that was never selected.

A sample of 1001 values shows the difference. The median's position is 1000 * 50 / 100, which is 500 with a fraction of 0. Today the loop pushes ranks 500 and 501, while `interpolate` returns the value at 500 and never touches 501. The same happens at 1 percent, where the position is 10 and rank 11 is requested for nothing. The results are right, but the selection is given ranks that serve no purpose.

For the first problem I pair each percentage with a pointer to the member of `Statistics` it fills, as one row of `kPercentiles`. A percentage and its field then sit side by side, the order of the rows stops mattering, and a further percentile takes one row here once the struct has a field for it. A `static_assert` on the lengths of the two arrays would be smaller, but it would only catch a missing entry, not a swapped one, and swapped entries are the mistake that goes unnoticed.

For the second problem I let `rank_of` make the decision, because it already has `n` and the position. `Rank` gains a member `above` next to `below`. It is `below + 1` when there is something to interpolate, and equal to `below` when the fraction is 0 or `below` is the last rank. `interpolate` then only compares the two ranks and no longer needs `n`, so `percentile` stops passing the size a second time. The gathering loop pushes `below` and `above` without any condition, and those are exactly the ranks that `interpolate` can read.

I also considered running `interpolate` once with a callable that merely records the ranks it is asked for. That would tie the gathering to the reading as well, but the callable would have to return invented values for the arithmetic, which is harder to follow than a second member in a small struct. Storing the computed `Rank` objects between the two loops is possible too, but `rank_of` is only a few arithmetic operations per percentile, so calling it in both loops, as happens today, is simpler than carrying another container.

The early return in `interpolate` has to survive in substance, not just as a shortcut. With a fraction of 0 and an infinite upper neighbour, the formula would multiply 0 by infinity and yield NaN. Because `rank_of` makes `above` equal to `below` in that case, `interpolate` still returns `low` before the formula. The comparison is between ranks and not between values, so two different ranks holding the same value still go through the formula as they do now.

The boundaries work out the same way. For a single value every position is 0, so `below` and `above` are both 0 and each percentile is that value. For four values at 100 percent the position is 3, the last rank, and the value there is returned directly. For the two values 10 and 20 at 50 percent the position is 0.5, so `below` is 0, `above` is 1 and the result is 15 both before and after. For five values at 99 percent, `below` is 3, `above` is 4 and the fraction stays 0.96.

Repeated ranks become more common, since an exact position now pushes the same rank twice. The comment after the gathering loop already speaks of entries shrinking for shared ranks, and its example still holds: for five values there are two extremes plus five pairs, twelve entries, covering ranks 0 to 4. The one side effect I can foresee is that `values` may end up in a different order after the call, because fewer ranks are sometimes requested. The header promises only that `describe` reorders its argument, so that is within the contract.

The tests already compare every percentile field with `percentile` on a sorted copy, which would catch a wrong pairing as long as the sample gives the five fields different values. I would additionally pin samples of 1, 2 and 1001 values: the first has no neighbour at all, the second interpolates every percentile, and the third puts the median exactly on an order statistic. Exact equality is the right check in each case, since the interpolation formula itself does not change.

@@ -16,35 +16,53 @@
 namespace {
 
 // Where percentile `pct` lies among n sorted values: between the order
-// statistics `below` and below + 1, `fraction` of the way.
+// statistics `below` and `above`, `fraction` of the way. The two ranks are the
+// same where there is nothing to interpolate; `fraction` does not count then.
 struct Rank {
     std::size_t below;
+    std::size_t above;
     long double fraction;
 };
 
 // Needs n of at least 1, as n - 1 would wrap at zero. For n = 5 and 99 percent the position is
-// 3.96: below is 3 and the fraction 0.96.
+// 3.96: below is 3, above is 4 and the fraction 0.96.
 Rank rank_of(std::size_t n, long double pct) {
     const long double position = static_cast<long double>(n - 1) * pct / 100.0L;
     const auto below = std::min(static_cast<std::size_t>(position), n - 1);
-    return {below, position - static_cast<long double>(below)};
+    const long double fraction = position - static_cast<long double>(below);
+    // Right on an order statistic the upper neighbour has no weight, and the last rank has none.
+    const bool alone = fraction == 0 || below + 1 >= n;
+    return {below, alone ? below : below + 1, fraction};
 }
 
 // `at` gives the k-th smallest value for the ranks' order statistics.
 template <class At>
-long double interpolate(Rank r, std::size_t n, At at) {
+long double interpolate(Rank r, At at) {
     const long double low = at(r.below);
-    // At the last rank there is no upper neighbour to read.
-    if (r.fraction == 0 || r.below + 1 >= n) return low;
-    return low + r.fraction * (at(r.below + 1) - low);
+    // Not left to the formula: a zero fraction of an infinite step would be NaN.
+    if (r.above == r.below) return low;
+    return low + r.fraction * (at(r.above) - low);
 }
 
-constexpr long double kPercentiles[] = {0.1L, 1, 50, 99, 99.9L};
+// A percentile that describe reports, and the field it goes to.
+struct Reported {
+    long double pct;
+    long double Statistics::*field;
+};
+
+// In any order: each row stands for itself.
+constexpr Reported kPercentiles[] = {
+    {0.1L, &Statistics::p0_1},
+    {1, &Statistics::p1},
+    {50, &Statistics::p50},
+    {99, &Statistics::p99},
+    {99.9L, &Statistics::p99_9},
+};
 
 }  // namespace
 
 long double percentile(const std::vector<double>& sorted, long double pct) {
-    return interpolate(rank_of(sorted.size(), pct), sorted.size(),
+    return interpolate(rank_of(sorted.size(), pct),
                        [&](std::size_t k) -> long double { return sorted[k]; });
 }
 
@@ -61,10 +79,11 @@
     if (n > 1) s.sd = std::sqrt(squares / static_cast<long double>(n - 1));
 
     std::vector<std::size_t> ranks{0, n - 1};
-    for (long double pct : kPercentiles) {
-        const Rank r = rank_of(n, pct);
+    // Besides the extremes, exactly the ranks that interpolate reads.
+    for (const Reported& p : kPercentiles) {
+        const Rank r = rank_of(n, p.pct);
         ranks.push_back(r.below);
-        if (r.below + 1 < n) ranks.push_back(r.below + 1);
+        ranks.push_back(r.above);
     }
     // Neighbouring percentiles share ranks, and the binary search below needs them ascending: for
     // n = 5 the twelve entries shrink to 0 to 4.
@@ -80,10 +99,7 @@
     };
     s.min = at(0);
     s.max = at(n - 1);
-    // Same order as kPercentiles, since the two are paired by index.
-    long double* const targets[] = {&s.p0_1, &s.p1, &s.p50, &s.p99, &s.p99_9};
-    for (std::size_t i = 0; i < std::size(kPercentiles); ++i)
-        *targets[i] = interpolate(rank_of(n, kPercentiles[i]), n, at);
+    for (const Reported& p : kPercentiles) s.*p.field = interpolate(rank_of(n, p.pct), at);
     return s;
 }
 
